The Tarvel program tests cover only part of what a command line can do. The number the program returns for a refused command line, a refused task file or a failed load is checked nowhere, although scripts depend on it. The only load tried is one whose path the shell has split. A quoted path, or spaces before the port number and link type, is never tried. The settings checks only show that no file appears, not that an existing one survives. Please cover these cases, and "/?" ahead of other arguments, without weakening any present check.

The tests exercise one shape of command line from end to end. ACommandLineLoadsTheTaskAndEndsWithoutSaving writes "my shop.UZX", starts a virtual terminal on COM4, cuts the path at its last space and passes the two halves as two arguments. It expects exit status 0, an ended terminal, an image of 20000 bytes and no TARVEL.ini. That is a good check, but it stands for a single way of typing the command and a single outcome.

The first gap is the exit status. ExitStatusOf is declared with a documented meaning: 0 for a finished load or "/?", 1 for a refused command line, 2 for a refused task file, 3 for a failed load. A script that starts Tarvel unattended has only this number to go by, yet the end-to-end tests only ever expect 0. If the values 2 and 3 were swapped, both program tests would still pass.

I test ExitStatusOf directly instead of provoking each failure in a running program. A refused command line asks the user whether to go on, and a refused file or a failed load also tells the user something, so a child process with nobody to answer would probably sit at a dialog until Run gives up. The direct call needs no terminal and pins the numbers exactly. I leave out Interactive and ContinueInteractively, because the documented meaning gives no status for them and a test should not invent one.

The second gap is how the shell hands over the text. CommandLineText joins the arguments after the program name with single spaces, and the present cases contain no argument that has a space inside it. A quoted path has exactly that. For the arguments "/t/my  shop.UZX,9600,", "3," and "0", the joined text has to be "/t/my  shop.UZX,9600, 3, 0": the two spaces inside the path survive, and one space appears at each join. An implementation that squeezed runs of spaces would pass the three present expectations and fail this one.

The same shape deserves a real load, because joining the text correctly is only half of the job. The command-line reader allows spaces before the port number and the link type, while the speed has to be written exactly as one of the five rates. So the new load passes the whole path with ",57600," as one argument, then "4,", then "0". The loader receives the path followed by ",57600, 4, 0", where the spaces stand only before the two numbers that allow them. I deliberately put no space before 57600, since that would be a format error.

The third gap is the settings file. Both program tests compare FileBytes of TARVEL.ini with "(none)", which is what FileBytes gives for a file that cannot be opened. That proves Tarvel does not create the file. It does not prove that Tarvel leaves a user's existing file alone: a program that rewrote the file only when it was already there would pass. The new case first writes a short comment line ending in CR LF to TARVEL.ini, then loads a task, then runs "/?", and compares the bytes after each run. Under the present tests that file is never there to begin with; under the new one, any change to its content shows, including a changed line ending.

With three loads, the setup must not be copied three times. The part that builds the 18954-byte task with PatternFile and the part that starts the terminal, runs Tarvel and checks the result both move into the TarvelProgramTest fixture, as WriteTask and ExpectLoad. A load then reads as the arguments given, which is the only thing that differs between the cases. Another option is a loop over argument lists in one test, but then a second terminal would claim COM4 and the same image file in the same folder, and a leftover from the first load could hide a failure of the second. One load per test keeps each image the product of its own run.

Moving the checks into ExpectLoad keeps all of them: the terminal must start, Run must give 0, the terminal must end with 0 within 5000 ms, and the image must be 20000 bytes long. One detail of ASSERT_TRUE changes. In a helper it returns from the helper and not from the test, so the settings check after it still runs when the terminal does not start. The test is already marked as failed by then and the later check touches nothing of the terminal, so this does no harm.

For "/?" the present test puts it after "whatever,1,2". The reader promises to quit wherever it stands, so I also run it in front of the same text and expect 0. The settings case adds "/?" on its own. Together these cover an implementation that looks only at the last argument or only at a line that ends in "/?".

The present split-path case keeps its arguments and its "(none)" check, so nothing it pins today is lost. The comment at the top lists what the tests cover, so it has to mention the exit statuses too. No program code needs to change: each expectation follows from the declared behaviour of the loader or repeats a check that the present load already makes.

@@ -1,6 +1,6 @@
 // Tarvel started as a program with a command line, against the virtual
-// terminal: the arguments joined by spaces, the unattended load, "/?", and
-// the settings file left alone.
+// terminal: the arguments joined by spaces, the exit statuses, the
+// unattended load, "/?", and the settings file left alone.
 #include "loader/app/tarvel_program.h"
 
 #include <cstdlib>
@@ -30,6 +30,16 @@
     EXPECT_EQ(CommandLineText({"Tarvel"}), "");
     EXPECT_EQ(CommandLineText({"Tarvel", "/t/my", "shop.UZX,9600,3,0"}), "/t/my shop.UZX,9600,3,0");
     EXPECT_EQ(CommandLineText({"Tarvel", "a.UZX,", "9600,3,0"}), "a.UZX, 9600,3,0");
+    // Spaces inside an argument (a quoted path) stay as they are.
+    EXPECT_EQ(CommandLineText({"Tarvel", "/t/my  shop.UZX,9600,", "3,", "0"}), "/t/my  shop.UZX,9600, 3, 0");
+}
+
+TEST(ExitStatus, TellsHowTheCommandLineEnded) {
+    EXPECT_EQ(ExitStatusOf(loader::UnattendedEnd::Loaded), 0);
+    EXPECT_EQ(ExitStatusOf(loader::UnattendedEnd::Quit), 0);
+    EXPECT_EQ(ExitStatusOf(loader::UnattendedEnd::FormatError), 1);
+    EXPECT_EQ(ExitStatusOf(loader::UnattendedEnd::TaskRefused), 2);
+    EXPECT_EQ(ExitStatusOf(loader::UnattendedEnd::LoadFailed), 3);
 }
 
 class TarvelProgramTest : public ::testing::Test {
@@ -61,31 +71,54 @@
         return tarvel.exitStatus() == QProcess::NormalExit ? tarvel.exitCode() : -1;
     }
 
+    // Writes a task file `name` into the test's folder; its path.
+    std::string WriteTask(const std::string& name) {
+        const auto bytes = PatternFile("8300RU004", 18954);
+        folder.Write(name, std::string(bytes.begin(), bytes.end()));
+        return folder.File(name);
+    }
+
+    // Runs Tarvel with `arguments` against a virtual terminal on COM4, which
+    // must receive a whole image and end.
+    void ExpectLoad(const QStringList& arguments) {
+        std::string error;
+        const auto vterm = test_support::VtermProcess::Start(
+            {"--com", "COM4", "--firmware", "8300RU004", "--once", "--image-out", folder.File("image")}, error);
+        ASSERT_TRUE(vterm) << error;
+        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_EQ(vterm->WaitForExit(5000), 0);
+        EXPECT_EQ(FileBytes(folder.File("image")).size(), 20000u);
+    }
+
     test_support::TempFolder folder;
 };
 
 TEST_F(TarvelProgramTest, ACommandLineLoadsTheTaskAndEndsWithoutSaving) {
-    folder.Write("my shop.UZX", [] {
-        const auto bytes = PatternFile("8300RU004", 18954);
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    std::string error;
-    const auto vterm = test_support::VtermProcess::Start(
-        {"--com", "COM4", "--firmware", "8300RU004", "--once", "--image-out", folder.File("image")}, error);
-    ASSERT_TRUE(vterm) << error;
     // The shell splits the path at its space; the loader joins it again.
-    const std::string path = folder.File("my shop.UZX");
+    const std::string path = WriteTask("my shop.UZX");
     const std::size_t space = path.rfind(' ');
-    EXPECT_EQ(Run({QString::fromStdString(path.substr(0, space)),
-                   QString::fromStdString(path.substr(space + 1) + ",57600,4,0")}),
-              0);
-    EXPECT_EQ(vterm->WaitForExit(5000), 0);
-    EXPECT_EQ(FileBytes(folder.File("image")).size(), 20000u);
+    ExpectLoad({QString::fromStdString(path.substr(0, space)),
+                QString::fromStdString(path.substr(space + 1) + ",57600,4,0")});
     EXPECT_EQ(FileBytes(folder.File("TARVEL.ini")), "(none)");
+}
+
+TEST_F(TarvelProgramTest, AQuotedPathAndSpacesBeforeTheNumbersLoadToo) {
+    const std::string path = WriteTask("my shop.UZX");
+    ExpectLoad({QString::fromStdString(path + ",57600,"), "4,", "0"});
+}
+
+TEST_F(TarvelProgramTest, ASettingsFileAlreadyThereKeepsItsBytes) {
+    const std::string saved = "; saved earlier\r\n";
+    folder.Write("TARVEL.ini", saved);
+    ExpectLoad({QString::fromStdString(WriteTask("shop.UZX") + ",57600,4,0")});
+    EXPECT_EQ(FileBytes(folder.File("TARVEL.ini")), saved);
+    EXPECT_EQ(Run({"/?"}), 0);
+    EXPECT_EQ(FileBytes(folder.File("TARVEL.ini")), saved);
 }
 
 TEST_F(TarvelProgramTest, AQuestionMarkEndsAtOnce) {
     EXPECT_EQ(Run({"whatever,1,2", "/?"}), 0);
+    EXPECT_EQ(Run({"/?", "whatever,1,2"}), 0);
     EXPECT_EQ(FileBytes(folder.File("TARVEL.ini")), "(none)");
 }
 
